The received-message benchmark only measures a chat of 200 messages, yet the history file is rewritten whole on every arrival, so the UI-thread cost should grow with the chat. Report the figures for a 2000-message chat as well, keeping the 200-message run comparable.

The benchmark builds its conversation in `thread()`, whose loop bound is the literal 200, and `BM_ReceivedMessageWrites` is registered once without arguments. Every figure it reports therefore describes one history length. The comment above `thread()` says that the history file is rewritten whole on every arrival, so the work per message depends on how much history the chat holds. Moving the writes to the store's writer takes the flush off the UI thread, but the header comment says that UI-thread time still includes the encoding. A longer chat may therefore give a quite different "ratio", and nothing shows that today.

I make the length a benchmark argument: `thread()` takes the message count, and the body passes `state.range(0)`. An environment variable in the style of `VARNOK_BENCH_DIR` would also work, but then a default run would still show a single length, and comparing two would take two launches. With registered arguments, both lengths appear next to each other in one report, and the library's own filter can select either. I choose 200 to keep the present case and 2000 because a tenfold step should make growth easy to see.

For the argument 200, the loop creates messages 0 to 199, exactly as it does now, so the stored content is identical. For 2000 it creates messages 0 to 1999; the last one has the text "message number 1999 with some ordinary words in it" and is sent 1999 minutes after the first. The count is an `int64_t` because that is what `state.range` returns, while the index stays an `int`, which the `%1` formatting and the `i % 2` tests already use.

Two effects are noticeable from outside. The reported names gain a `messages:200` or `messages:2000` part, so a script that matches the full old name would need to be adjusted. The whole program also takes longer, because the 2.0 second minimum applies to each length separately. The unit, manual timing and minimum time stay as they are. A useful check is that both lengths appear in the report, and that "encode us" is clearly larger for 2000 than for 200. I would not turn any timing into a fixed limit, since it depends on the disk and the load.

@@ -7,6 +7,8 @@
 // writer's figure over the baseline's. On a loaded machine the thread also waits for a core after
 // each wake-up; "cpu us" is the thread's own processor time, without those waits (and, for the
 // baseline, without the flush it sleeps in).
+// The history file is rewritten whole for each message, so its cost grows with the chat: every
+// length registered below is measured on its own and reported as "messages:<count>".
 // The files go to a fresh folder below the current one (a real disk, unlike a tmpfs /tmp), or
 // below VARNOK_BENCH_DIR when set.
 #include "chat/history_store.h"
@@ -28,14 +30,15 @@
 const QString kMe = QStringLiteral("me-account-id");
 const QString kBob = QStringLiteral("bob-account-id");
 
-// A direct chat with 200 messages: the history file is rewritten whole on every arrival.
-StoredThread thread() {
+// A direct chat with the given number of messages: the history file is rewritten whole on every
+// arrival.
+StoredThread thread(int64_t messages) {
     StoredThread t;
     t.conversation.id = kConversation;
     t.conversation.kind = QStringLiteral("direct");
     t.conversation.members = {{kMe, QStringLiteral("member")}, {kBob, QStringLiteral("member")}};
     t.names.insert(kBob, QStringLiteral("bob"));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < messages; ++i) {
         ChatMessage m;
         m.id = kBob + QStringLiteral("/m%1").arg(i);
         m.conversationId = kConversation;
@@ -134,7 +137,7 @@
         state.SkipWithError("no folder for the files");
         return;
     }
-    const StoredThread t = thread();
+    const StoredThread t = thread(state.range(0));
     const Bytes prefs = preferences();
     IdleMeter meter;
     Side caller(dir.filePath(QStringLiteral("caller")), FileLocalStore::Writes::onCaller);
@@ -160,7 +163,14 @@
     state.counters["ratio"] = double(worker.busy) / double(caller.busy);
 }
 
-BENCHMARK(BM_ReceivedMessageWrites)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+// An ordinary chat and a long one.
+BENCHMARK(BM_ReceivedMessageWrites)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("messages")
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 } // namespace
 
